When the edition's layout names a top image file that exists but cannot be loaded as a picture, such as a damaged file, the update window shows an empty band at the top. It should show the built-in header picture there, as it already does when the file is missing, so the window looks complete. Layouts with a usable picture, or with none, must look as they do today.

Both `FormCreate` and `layoutAnwenden` choose the top picture with the same condition: if `fileTopImage` is not empty and `QFile::exists` accepts it, `ImageTop` gets `QPixmap(l.fileTopImage)`, otherwise it gets the built-in picture. Existence is the wrong criterion. `QFile::exists` only says that something has that name, and it is also true for a folder. The `QPixmap` constructor reports a failed load only by leaving the pixmap null. Neither place checks for that, so the null pixmap goes straight to the label and nothing is drawn there.

Take a `fileTopImage` of "kopf.png" whose content is a few words of plain text. Today the condition is true, the load fails, `setPixmap` receives a null pixmap and the band stays empty. With the result of the load checked, the same file leads to the gradient with the information sign, at the size of `ImageTop`. If "kopf.png" is instead a valid picture of 10 by 10 pixels, the label receives that 10 by 10 pixmap both before and after, because the loaded picture is passed on unchanged.

I want the decision in one function, since two copies of the condition would both need the same correction and could drift apart. The function that paints the built-in picture already takes the layout and the wanted size, which is all the decision needs. I therefore let it try the file first, return that picture if it is not null, and otherwise carry on with the painting. Its name and comment have to change, because it then supplies the top picture in general and not just the built-in one. It sits in the anonymous namespace, so no other file can depend on the old name. `FormCreate` and `layoutAnwenden` keep setting the picture themselves, so calling either one still leaves the label filled.

I considered asking `QImageReader::canRead` before loading, but a file with a plausible header can still fail when its data is decoded. Checking `isNull` on the loaded pixmap tests the result that is actually displayed. I keep the `QFile::exists` check in front of the load, because `QPixmap` may try known picture extensions for a name without a suffix. Without the check, a missing "kopf" could suddenly pick up a "kopf.png" that is ignored today. A damaged file that Qt still decodes in part gives a pixmap that is not null, and it is shown as it is now. I see no reason to second-guess the decoder there.

A test should write a text file, set its path as `fileTopImage`, construct the form and expect the pixmap of `ImageTop` to be non-null and as large as the label. A folder as the path should give the same result. A second case with a small valid picture should pin down that its own dimensions arrive at the label, so that the fallback does not replace usable files. An empty path and a missing file should still give the built-in picture.

@@ -40,10 +40,17 @@
 
 namespace {
 
-// The window's own top picture, for an edition whose layout names no file: a band in the
-// layout's header colours with an information sign.
-QPixmap eingebautesKopfbild(const UpdateLayout& l, QSize groesse)
-{
+// The picture at the top of the window: the layout's file or, when it names none or the file
+// gives no picture, the window's own, a band in the layout's header colours with an
+// information sign.
+QPixmap kopfbild(const UpdateLayout& l, QSize groesse)
+{
+    if (!l.fileTopImage.isEmpty() && QFile::exists(l.fileTopImage)) {
+        // The pixmap stays null when the file is damaged, is no picture or is a folder.
+        const QPixmap ausDatei(l.fileTopImage);
+        if (!ausDatei.isNull())
+            return ausDatei;
+    }
     // A new pixmap has undefined content; the gradient below covers the whole area before anything
     // else is drawn on it.
     QPixmap bild(groesse);
@@ -229,10 +236,7 @@
 void TFormUpdateVerarbeitung::FormCreate()
 {
     const UpdateLayout& l = kontext().layout;
-    if (!l.fileTopImage.isEmpty() && QFile::exists(l.fileTopImage))
-        ImageTop->setPixmap(QPixmap(l.fileTopImage));
-    else
-        ImageTop->setPixmap(eingebautesKopfbild(l, ImageTop->size()));
+    ImageTop->setPixmap(kopfbild(l, ImageTop->size()));
     ImageLogo->setVisible(l.zeigeParvelinLogo);
 }
 
@@ -250,10 +254,7 @@
     p.setColor(QPalette::WindowText, l.fontFooter);
     LabelMeldung->setPalette(p);
     ImageLogo->setVisible(l.zeigeParvelinLogo);
-    if (!l.fileTopImage.isEmpty() && QFile::exists(l.fileTopImage))
-        ImageTop->setPixmap(QPixmap(l.fileTopImage));
-    else
-        ImageTop->setPixmap(eingebautesKopfbild(l, ImageTop->size()));
+    ImageTop->setPixmap(kopfbild(l, ImageTop->size()));
     for (ui::Shape* s : { Shape1, Shape3, Shape4, Shape5 }) {
         s->setPen(l.rahmenFarbe, 3);
         s->setBrush(l.rahmenFarbe);
